SoundOutput::mix copes badly with frames that run long and with a queue that has run empty. It checks the queue before adding a block but ignores the block's own length, so one two-second frame puts two seconds of sound in the queue, and everything after it plays late or is dropped. When the queue is empty, a short block can be less than the device takes at once, which leaves a gap. Queued sound should stay within a quarter second, keeping the newest part of a long frame. Playback that starts from an empty queue should begin with a short silence as a cushion.

The present mix makes one decision: if SDL_GetQueuedAudioSize reports more than quarter bytes, it returns, and otherwise it mixes the whole of dt and queues it. At 44100 Hz, quarter is 88200 bytes, or 11025 frames. The check looks at what is already in the queue and never at what is about to go in. It therefore limits when a block may be added, but not how much sound waits afterwards.

A long frame shows the consequence. With dt at 2 seconds and an empty queue, the check passes and 88200 frames, which are 705600 bytes, are queued at once. That is two seconds of playback for events that are already over. The following calls find the queue above 88200 bytes and drop their spans until about 1.75 seconds have drained. The game has moved on, while the player hears the past and then misses part of the present. The class comment says that sound never lags behind the game, and this case breaks that promise. The display loop passes engine::Time::deltaTime() straight in. Whether that value is capped elsewhere still has to be checked, but mix should not depend on it.

The opposite end has a weakness too. The device is opened with want.samples at 1024, so it takes about 1024 frames at a time, while a frame of 1/60 s yields only 735. If the queue is empty when that block arrives, the device can ask for 1024 frames, find 735 and fill the remaining 289 with silence in the middle of the sound. Such gaps can recur until enough blocks happen to have piled up, and a little jitter in the frame loop can bring them back.

I want both bounds settled in one place, so a small function, planFeed, takes the queued frames, dt and the rate, and returns how much silence to add and how many seconds to mix. It counts in frames, and mix converts from bytes once. With 11025 or more frames queued at 44100 Hz it plans nothing. With fewer, the span is the smaller of dt and the room that is left. The limit itself stays at a quarter second, although a queue holding exactly that much now takes nothing, where it used to accept one more block.

For a long frame I keep the newest part, because that is the sound which matches what is on screen. This needs no trimming of a finished buffer. mixFrames reads each source's time as the end of the stretch, so a shorter span moves only the start forward. That also avoids mixing frames that would be thrown away. Dropping the whole block when it does not fit would be simpler, but then a frame longer than a quarter second would always be silent. Clearing the queue to make room would cut off sound that is still on time.

For an empty queue I add two device buffers of silence, 2048 frames or about 46 ms at 44100 Hz. One buffer would cover a single take by the device but leave no margin for a late frame. The cost is that sound starts about 46 ms later after the queue has run dry, which I accept in exchange for playback that does not stutter. The silence counts toward the quarter second, and at low rates it is held to half of the limit so that some room for sound always remains. It is inserted into the same vector as the sound, so a single SDL_QueueAudio call delivers both and the device cannot take the silence alone in between.

With the same two-second frame and an empty queue, the new plan is 2048 frames of silence and the newest 8977 frames of sound, 11025 in total. With dt at 1/60 s and an empty queue, 2783 frames go in. One take of 1024 leaves 1759, and the next block of 735 brings the queue to 2494, so no gap appears.

A zero or negative dt must not queue silence by itself, or a paused game would keep feeding the device. mix returns early when the planned span is not positive, and returns again when a tiny span rounds to no frames. A loop that keeps running ahead of the device still loses sound, as it does today, but a block that fits only in part now loses just its oldest part, while one that finds the queue full is still dropped whole.

mixFrames keeps its signature and its results, so direct callers are unaffected. A test could pin the assumption I rely on: for a playing source, a shorter dt should give the tail of what a longer dt gives, with values chosen to avoid rounding at frame edges. The existing kind of call, mix(0.05f), yields 2205 frames, which fit behind the silence without shortening. Checking the queue limit itself needs an open device and its id, which the class keeps private.

@@ -3,6 +3,10 @@
  * mixing is a static function that needs no device: it works out which stretch of each clip
  * belongs to the last dt seconds and adds it to a shared buffer. It reads each source's time as
  * the end of that stretch, so mix has to run after the sources have advanced.
+ *
+ * The queue is kept between two bounds. A block that finds it empty goes in behind a short silence,
+ * so that the device does not run dry again at once. A block that would take it past a quarter second
+ * is shortened to its newest part, so that a long frame does not leave the sound behind the game.
  */
 #include "platform/render/sound.h"
 
@@ -17,14 +21,45 @@
 
 namespace rh::render {
 
+namespace {
+
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
+// How many frames the device takes from the queue at a time: about 23 ms at 44100 Hz.
+constexpr Uint16 kDeviceFrames = 1024;
+
+// What one call of mix adds to the queue: the silence first, then the sound.
+struct Feed {
+    size_t silence = 0;  // frames
+    float span = 0;      // seconds of sound, ending at the sources' positions
+};
+
+// `queued` is what the queue holds now, in frames.
+Feed planFeed(size_t queued, float dt, int rate) {
+    const size_t limit = size_t(rate) / 4;  // a quarter second: 11025 frames at 44100 Hz
+    if (queued >= limit) return {};         // this call's span is dropped, not postponed
+    size_t room = limit - queued;
+    Feed feed;
+    if (queued == 0) {
+        // One device buffer covers the next take, the second one a frame that comes late. At low
+        // rates two buffers could fill the whole quarter second, so half of it is left for sound.
+        feed.silence = std::min(2 * size_t{kDeviceFrames}, limit / 2);
+        room -= feed.silence;
+    }
+    feed.span = std::min(dt, float(room) / float(rate));
+    return feed;
+}
+
+}  // namespace
+
 SoundOutput::SoundOutput(int rate) : m_rate(rate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("cannot open the sound output: ") + SDL_GetError());
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
+    want.channels = kChannels;
+    want.samples = kDeviceFrames;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // no changes allowed: SDL converts for us
     if (m_device == 0) {
         // The message is copied before the subsystem is shut down, which could replace it. The
@@ -72,12 +107,14 @@
 }
 
 void SoundOutput::mix(float dt) {
-    // In bytes: 44100 / 4 = 11025 frames, times 2 channels, times 4 bytes is 88200. Above that,
-    // this call's span is dropped, not postponed.
-    const Uint32 quarter = Uint32(m_rate) / 4 * 2 * sizeof(float);
-    if (SDL_GetQueuedAudioSize(m_device) > quarter) return;
-    std::vector<float> frames = mixFrames(engine::AudioSource::all(), dt, m_rate);
-    if (!frames.empty()) SDL_QueueAudio(m_device, frames.data(), Uint32(frames.size() * sizeof(float)));
+    const Feed feed = planFeed(SDL_GetQueuedAudioSize(m_device) / kFrameBytes, dt, m_rate);
+    if (feed.span <= 0.0f) return;  // no room, or no time has passed
+    // mixFrames counts back from the sources' positions, so a span shorter than dt is its newest part.
+    std::vector<float> block = mixFrames(engine::AudioSource::all(), feed.span, m_rate);
+    if (block.empty()) return;
+    // Silence and sound go in with one call, so the device cannot take the silence alone.
+    block.insert(block.begin(), feed.silence * kChannels, 0.0f);
+    SDL_QueueAudio(m_device, block.data(), Uint32(block.size() * sizeof(float)));
 }
 
 }  // namespace rh::render
